When an icon file holds several pictures and the chosen one cannot be decoded, the error from `decode_ico` gives a cause but not the picture it concerns. Whoever made the icon must guess which one to repair. For such files, the error should also give the picture's position, listed size and depth, and byte range. Error texts for files with a single picture should stay as they are.

`decode_ico` ranks the directory entries by pixel count and then by bits per pixel, and it decodes only the winner. After that choice there are three ways to fail: the byte range does not fit the file, the embedded PNG does not decode, or the bitmap does not decode. In all three cases the returned text describes only the cause. The function still holds `best`, the position of the chosen directory entry, but drops it on failure. An icon usually carries several sizes, so a text like "picture outside the file" leaves the author to work out the ranking by hand before knowing which picture to export again.

I want the detail added in `decode_ico`, because the code that decodes a picture receives only that picture's bytes and knows nothing about the directory. A small helper, `picture_error`, takes the finished `Error` and the entry position, and appends what the directory says. Passing the index and count down into `decode_icon_bitmap` would burden it with facts it does not need for decoding. Logging is the other option, but an `Error` already carries the exact text that callers show or log. The image plugin passes errors from `decode_image` on with `ORBIT_TRY`, so a fuller text should reach its callers without any change there.

The addition goes at the end, so the text still begins with "invalid ICO: ", as the public header promises. It appears only when the directory counts more than one picture. With one picture there is nothing to tell apart, and anything that compares those texts exactly keeps working. The directory stores each side in one byte, where 0 means 256. The ranking already applies that rule, and the message needs it too, so I move it into `listed_side` rather than write it twice. The message says "listed as" on purpose: these are the directory's claims, and a damaged picture may contradict them. A listed depth of 0 is therefore printed as 0.

Take a file of 5000 bytes with two pictures, where the second wins the ranking and is listed as 32x32 with 32 bits per pixel, 4264 bytes at offset 1166. Only 3834 bytes follow that offset, so the range check fails. Today the result is "invalid ICO: picture outside the file". With the change it is "invalid ICO: picture outside the file (picture 2 of 2, listed as 32x32 with 32 bits per pixel, 4264 bytes at offset 1166)". If the same entry stood alone in its directory and failed the same check, the text would be the short one both before and after.

A test should pin down the full text for a two-picture file whose second entry wins and fails, since that catches an off-by-one in the position. It should also cover a side stored as 0, which must print as 256, and a failing single-picture file whose text has no suffix. One case each for a damaged PNG and a damaged bitmap would show that both decoding paths carry the detail. Successful decoding still returns the same pixels, because the ranking values do not change.

@@ -40,6 +40,23 @@
 }
 
 Error ico_error(std::string_view why) { return make_error(orbit::format("invalid ICO: {}", why)); }
+
+// The directory of an icon file stores a side in one byte, where 0 stands for 256.
+uint32_t listed_side(uint8_t side) { return side ? side : 256u; }
+
+// Ends the text of `error` with which picture of the icon file failed and what its directory
+// entry, at byte `entry`, says of it. The text of a file with one picture stays as it is:
+// there is nothing to tell apart.
+Error picture_error(Error error, std::span<const uint8_t> ico, size_t entry) {
+  const uint16_t count = le16(ico, 4);
+  if (count > 1) {
+    error.message += orbit::format(
+        " (picture {} of {}, listed as {}x{} with {} bits per pixel, {} bytes at offset {})",
+        (entry - 6) / 16 + 1, count, listed_side(ico[entry]), listed_side(ico[entry + 1]),
+        le16(ico, entry + 6), le32(ico, entry + 8), le32(ico, entry + 12));
+  }
+  return error;
+}
 
 // A device-independent bitmap as icon files store it: the header, a palette for 8 bits per
 // pixel and fewer, the colour rows and the one-bit transparency mask, rows bottom up, the
@@ -121,7 +138,7 @@
   uint64_t best_rank = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + i * 16;
-    const uint64_t w = ico[entry] ? ico[entry] : 256, h = ico[entry + 1] ? ico[entry + 1] : 256;
+    const uint64_t w = listed_side(ico[entry]), h = listed_side(ico[entry + 1]);
     const uint64_t rank = (w * h) << 8 | (le16(ico, entry + 6) & 0xff);
     if (i == 0 || rank > best_rank) {
       best = entry;
@@ -129,14 +146,17 @@
     }
   }
   const uint32_t size = le32(ico, best + 8), offset = le32(ico, best + 12);
-  if (offset > ico.size() || size > ico.size() - offset || size == 0) return ico_error("picture outside the file");
+  if (offset > ico.size() || size > ico.size() - offset || size == 0)
+    return picture_error(ico_error("picture outside the file"), ico, best);
   std::span<const uint8_t> picture = ico.subspan(offset, size);
   if (starts_with(picture, kPngSignature)) {
     auto png = decode_png(picture);
-    if (!png) return ico_error(png.error().text());
+    if (!png) return picture_error(ico_error(png.error().text()), ico, best);
     return png;
   }
-  return decode_icon_bitmap(picture);
+  auto bitmap = decode_icon_bitmap(picture);
+  if (!bitmap) return picture_error(bitmap.error(), ico, best);
+  return bitmap;
 }
 
 Result<Image> decode_image(std::span<const uint8_t> data) {
